The filter chip tests judge a search by how many entries come back, without making sure that the answer is a list of wines. A JSON error object has a size too, so a chip whose search the server refuses can pass as one that narrows the catalogue. Both tests should accept only a successful answer holding a JSON array, and there should be checks that error answers are rejected. A chip without a query should fail cleanly rather than cause undefined behaviour, and any failure for a shipped chip should name that chip.

The test over the shipped chips parses `res->body` and immediately takes `Root().Size()`. It then expects that size to be above 0 and below 800, and nothing in between looks at `res->status` or at the kind of the root value. `JsonValue::Size()` returns the number of elements for an array, but also the number of members for an object. The comparison therefore cannot tell a short list of wines from a small JSON object.

Take a chip whose search is answered with status 500 and the body `{"error":"bad search"}`. Under the present lines the size is 1, so both `EXPECT_GT(size, 0u)` and `EXPECT_LT(size, 800u)` hold and the chip counts as narrowing. That is the very drift between content file and server that this test exists to catch. With the status checked first, the same answer fails and the message carries both the 500 and the body.

The test with fixed fragments is stricter, because it asserts status 200, but it has a smaller version of the same gap. If a 200 answer holds an object with one member, the size is 1, which satisfies the `ASSERT_GT`, and `1 < 800u` equals `c.narrows` for a case that expects narrowing. `Items()` then gives an empty range for anything but an array, so the loop over the wines checks nothing and the case passes. Only a case with `narrows` set to false would notice, since it needs at least 800 entries.

I want one definition of an acceptable answer for both tests, so I put it in a small file-local function, `ReadWines`. It takes the status and the body, requires 200, requires text that parses, and requires an array at the root. Adding only `ASSERT_EQ(res->status, 200)` to the first test would cover the 500 example, but it would leave the object with status 200 accepted in both places. Repeating three assertions in each loop would work, yet the two copies could drift apart again.

The function returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only returns from that helper, so each caller would also have to test for a fatal failure before using the document. With a returned result, `ASSERT_TRUE` stops the calling test directly and still prints the reason. Taking the status and the body instead of the HTTP result also means that the function can be exercised with literal answers, without making the server produce an error.

The parsed document has to outlive the values taken from it, because `JsonValue` points into its `JsonDocument`. For that reason the caller owns the document and passes it by reference, and `ReadWines` assigns the parse result to it. The test with fixed fragments keeps iterating over `wines.Root().Items()` as before, and the test over the shipped chips reads its size from a named document instead of a temporary one. An empty array is still accepted as a list, since rejecting an empty result stays the job of the size checks that follow.

There is a related weakness at the top of the first loop. `GetString()` returns an empty string when `query` is missing, and calling `front()` on an empty `std::string` is undefined behaviour. So a chip with no query may crash the test or compare an arbitrary character instead of reporting the mistake. `starts_with('&')` is well defined there and simply returns false, while for a non-empty fragment it makes the same decision as the comparison with `front()`. The project's headers already rely on C++20 features such as concepts, so this member function is available.

The chip's title currently appears only in the messages of the two size checks. A failed request, a missing separator or a rejected answer would not say which chip was involved. I set a `SCOPED_TRACE` with the title at the start of each iteration, which attaches it to every failure in the loop and makes the repeated title on the size checks unnecessary. The test with fixed fragments already identifies its cases in this way.

The new rule itself needs pinning down, because a healthy server never takes the rejecting paths. A third test should feed `ReadWines` an error object with status 500, the same object with status 200, an array with status 500 and a truncated array, and expect each to be refused. It should also accept a one-wine array and an empty array, with sizes 1 and 0, so that the function cannot satisfy the test by refusing everything. The comment at the top of the file describes the tests in order, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Runs the search filters shipped with the app against a test backend, so that the content file
  * and the server's query keys cannot drift apart unnoticed. The first test reads the fragments
  * from the JSON file and checks that each one narrows the result; the second looks into the wines
- * returned for a few fixed fragments.
+ * returned for a few fixed fragments; the third checks that an error answer is not taken for a
+ * short list of wines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "tests/backend/TestBackend.h"
 
 using Engine::Json::JsonDocument;
+
+namespace {
+
+// Whether the answer to a search is a list of wines, which is then read into `wines`. An error may be
+// JSON as well, and the size of an object is the number of its members: judged by its size alone, a
+// refused search would look like one that keeps a few wines.
+testing::AssertionResult ReadWines(int status, const std::string& body, JsonDocument& wines) {
+    if (status != 200) return testing::AssertionFailure() << "status " << status << ": " << body;
+    wines = JsonDocument::Parse(body);
+    if (!wines.Ok()) return testing::AssertionFailure() << "not JSON: " << wines.Error();
+    if (!wines.Root().IsArray()) return testing::AssertionFailure() << "not a list: " << body;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The chips the app ships must each narrow a search the backend understands.
 TEST(FilterChips, EveryShippedFragmentNarrowsTheFairCatalogue) {
@@ -28,18 +44,22 @@
     Backend::Testing::TestBackend backend;
     auto client = backend.Client();
     for (auto chip : content["filters"].Items()) {
+        SCOPED_TRACE(chip["title"].GetString());
         auto fragment = chip["query"].GetString();
-        EXPECT_EQ(fragment.front(), '&') << "a fragment carries its own separator";
+        // False for a chip without a query too.
+        EXPECT_TRUE(fragment.starts_with('&')) << "a fragment carries its own separator";
         EXPECT_EQ(fragment.find(' '), std::string::npos) << "fragments are sent as they are";
         auto res =
             client.Get(("/api/wines?customSearch=" + fragment + "&itemsPerPage=800&idVantor=ZEV21").c_str(),
                        backend.ApiKey());
         ASSERT_TRUE(res);
-        auto size = JsonDocument::Parse(res->body).Root().Size();
-        EXPECT_GT(size, 0u) << chip["title"].GetStringView();
+        JsonDocument wines;
+        ASSERT_TRUE(ReadWines(res->status, res->body, wines));
+        auto size = wines.Root().Size();
+        EXPECT_GT(size, 0u);
         // A page holds up to 800 wines, and a fragment the server ignored would fill it; fewer
         // means the filter took effect.
-        EXPECT_LT(size, 800u) << chip["title"].GetStringView();
+        EXPECT_LT(size, 800u);
     }
 }
 
@@ -68,8 +88,8 @@
                 .c_str(),
             backend.ApiKey());
         ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        auto wines = JsonDocument::Parse(res->body);
+        JsonDocument wines;
+        ASSERT_TRUE(ReadWines(res->status, res->body, wines));
         ASSERT_GT(wines.Root().Size(), 0u);
         EXPECT_EQ(wines.Root().Size() < 800u, c.narrows);
         for (auto wine : wines.Root().Items()) {
@@ -81,3 +101,20 @@
         }
     }
 }
+
+// The tests above count what comes back, so only a successful answer holding a list may be counted.
+TEST(FilterChips, AnErrorAnswerIsNotAListOfWines) {
+    const std::string error = R"({"error":"bad search"})";
+    const std::string oneWine = R"([{"libelle":"Magnum"}])";
+    JsonDocument wines;
+    EXPECT_FALSE(ReadWines(500, error, wines));
+    EXPECT_FALSE(ReadWines(200, error, wines));
+    EXPECT_FALSE(ReadWines(500, oneWine, wines));
+    EXPECT_FALSE(ReadWines(200, R"([{"libelle":)", wines));
+
+    ASSERT_TRUE(ReadWines(200, oneWine, wines));
+    EXPECT_EQ(wines.Root().Size(), 1u);
+    // An empty list is still a list; the tests above refuse it by its size.
+    ASSERT_TRUE(ReadWines(200, "[]", wines));
+    EXPECT_EQ(wines.Root().Size(), 0u);
+}
